The events test raises the event after its connected sink is released, but checks nothing afterwards, so an engine that kept the sink alive would still pass. Check that release properly, and cover disconnecting when no live sink is connected, since clients may release a sink before disconnecting it.

The first test ends by calling `replacement.reset()` and raising the event once more, with no expectation after either call. The comment says a released sink is not called, but the only thing that can fail there is a crash. Suppose the engine held a `shared_ptr` instead of the weak reference that the `Advise` interface promises. The `CountingSink` would then survive the reset and its `raised` would go from 1 to 2, yet nobody could see that, because the test has just given up its only pointer. The test would pass.

I keep a `std::weak_ptr` to `replacement` before the reset and expect it to be expired afterwards. With a strong reference in the engine, `expired()` gives false and the test fails; with a weak one it gives true. An outside counter bumped through `onPrint` would also notice a call to a surviving sink, but only once the event is raised, whereas `expired()` checks the ownership itself. After the last raise I also expect `sink->raised` to be still 1, so that an engine falling back to the sink it had replaced is caught as well.

The neighbouring edge case is `Unadvise` without a live sink, which happens when a client disconnects before it has connected, or releases its sink first and disconnects later. The interface says only that `Unadvise` drops the sink, so both calls should be harmless. This gets a test of its own, because the existing ones already follow a longer story about replacement and about running a report inside the event.

Surviving those calls is not enough, since the engine object must also remain usable. The new test therefore connects a fresh sink afterwards and raises the event twice, expecting `raised` to be 2, as the sink is called for each event. It needs only default `OutputSettings` and no definition or output file. I have not looked at the engine's own implementation, but these expectations follow from the documented connection rules, so the engine probably needs no change.

@@ -37,8 +37,11 @@
     report->RaisePrintToPrinterButton();
     EXPECT_EQ(sink->raised, 1);
     EXPECT_EQ(replacement->raised, 1);
+    std::weak_ptr<CountingSink> released = replacement;
     replacement.reset();  // a released sink is not called
+    EXPECT_TRUE(released.expired());  // the connection does not keep it alive
     report->RaisePrintToPrinterButton();
+    EXPECT_EQ(sink->raised, 1);  // and the replaced one does not come back
 }
 
 TEST(EventsTest, ASinkCanRunTheReportAgainFromInsideTheEvent) {
@@ -73,5 +76,21 @@
     EXPECT_EQ(testing::ReadLines(settings.tracePath).size(), 6u);  // load, print, end, twice
 }
 
+TEST(EventsTest, UnadviseNeedsNoLiveSink) {
+    auto report = CreateReport(OutputSettings{});
+    report->Unadvise();  // nobody connected: nothing to drop
+    auto released = std::make_shared<CountingSink>();
+    report->Advise(released);
+    released.reset();
+    report->Unadvise();  // the connected sink is already gone
+    report->RaisePrintToPrinterButton();
+
+    auto sink = std::make_shared<CountingSink>();
+    report->Advise(sink);  // the engine still takes a new sink
+    report->RaisePrintToPrinterButton();
+    report->RaisePrintToPrinterButton();
+    EXPECT_EQ(sink->raised, 2);
+}
+
 }  // namespace
 }  // namespace printwell
